The tests for repeated one-line rows pass even if the program parses such a row on every pass, although the point of marking it is that its cells are copied from the row above. The loop cases compare only line numbers, so a wrong repeat mark slips through there, and a failure names just the first entry line of its case. Make the tests fail when a repeated row is parsed again, when a loop case marks the wrong rows, or when two blocks with equal text are taken for one. A failing loop case should show its whole entry.

A row that comes from the same entry line as the row above carries `repeat_of_previous`, and `BuildCellRows` is meant to copy such a row with every index raised by one instead of parsing it. That is a promise about behaviour as well as speed, because parsing a cell can update the sheet's channel variables. The tests should therefore notice when a repeated row goes through the parser again.

The existing build test does not notice. Its one-line block is `|{(%CL_Dummy[5])}x|`, run three times, and nothing in that line depends on how often it is parsed. The checks on the third pass expect index 2 in the first cell and the text "x" in the second. An implementation that parses the line on each pass and adds the pass number to the index satisfies both. The only channel variable in the test is `@ch0`, which belongs to the other, two-line block, so `vars[0]` being 2 says nothing about the one-line block.

The smallest remedy is to give that row a side effect of its own. With `(@ch1++)` placed before the cell reference, one parse followed by two copies leaves `vars[1]` at 1, while three parses leave it at 3. I use `@ch1` rather than `@ch0` because `@ch0` supplies the index and text of the two-line block, and advancing it earlier would shift the values expected there. The displayed text stays "x" and the reference stays `CL_Dummy[5]`, so the expectations already in that test keep their values.

The loop table has a related weakness. It passes the layout straight to `LinesOf` and compares line numbers only, so a layout that returns lines 1, 1 but forgets to mark the second row still passes. I could add a list of flags to every case, but those flags follow from the row lines already listed: a row is a repeat exactly when its line equals the line above it. Deriving the expected flags from `c.rows` covers the table without a second column to keep in step. For rows {1, 1} the expected flags are false, true; for the case with lines {0, 1} they are false, false.

The derivation reads the expected rows, not the layout's own rows, so the check does not take its answer from the result under test. Because each case then has two checks, the failure text matters more. Today it streams `c.lines[0]`, which cannot identify a case when another one starts with the same entry line. A `SCOPED_TRACE` with the printed vector shows the whole entry for both checks, and googletest can already print a vector of strings.

Collecting the flags is now needed in more than one test, so it belongs in a small helper beside `LinesOf`. The test for selection and repeats gathers both flags in one loop; it can keep its selection part and take `repeats` from the helper. Its expected vector does not change, so that test is as strict as before.

One edge deserves its own test: two one-line blocks, directly after one another, that hold identical text. Their rows come from entry lines 1 and 4, so the first row of the second block is not a repeat, even though its text equals that of the row above. I use `{(@ch0++)(%CL_Model[7])}\(@ch0)` in both blocks, each run twice. Parsing once per block gives indexes 7, 8, 7, 8, texts "1", "1", "2", "2" and a final `vars[0]` of 2. If repeats were recognised by text instead of entry line, the indexes would run 7, 8, 9, 10 and every text would be "1".

That test needs no overlay, since the row names no cell model, and `BuildCellRows` needs its store only for cell models. A default `CellRecord` as the base and zeroed channel variables are enough. The expectations all rest on the documented meaning of a repeated row, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   return lines;
 }
 
+// Which rows the layout marks as copies of the row above.
+std::vector<bool> RepeatsOf(const CellsLayout& layout) {
+  std::vector<bool> repeats;
+  for (const LayoutRow& row : layout.rows) repeats.push_back(row.repeat_of_previous);
+  return repeats;
+}
+
 TEST(CellsEntry, LoopsRepeatTheirBlock) {
   struct Case {
     std::vector<std::string> lines;
@@ -48,7 +55,15 @@
       {{"", "A"}, {0, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinesOf(LayOutCells(c.lines, nullptr)), c.rows) << c.lines[0];
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const CellsLayout layout = LayOutCells(c.lines, nullptr);
+    EXPECT_EQ(LinesOf(layout), c.rows);
+    // A row is a repeat exactly when it comes from the same entry line as the row above.
+    std::vector<bool> repeats;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      repeats.push_back(i > 0 && c.rows[i] == c.rows[i - 1]);
+    }
+    EXPECT_EQ(RepeatsOf(layout), repeats);
   }
 }
 
@@ -58,11 +73,8 @@
       nullptr);
   ASSERT_EQ(LinesOf(layout), (std::vector<int>{0, 2, 4, 4, 4, 6}));
   std::vector<bool> selectable;
-  std::vector<bool> repeats;
-  for (const LayoutRow& row : layout.rows) {
-    selectable.push_back(row.selectable);
-    repeats.push_back(row.repeat_of_previous);
-  }
+  for (const LayoutRow& row : layout.rows) selectable.push_back(row.selectable);
+  const std::vector<bool> repeats = RepeatsOf(layout);
   EXPECT_EQ(selectable, (std::vector<bool>{true, false, true, true, true, true}));
   // Only the second and third passes of the loop are marked as repeats. The three-column count
   // comes from the widest row.
@@ -102,7 +114,7 @@
   ApplyAttributes(&base, "($Sel)", &overlay.store());
   ChannelVars vars{};
   const CellsLayout layout = LayOutCells(
-      {":(LoopFrom 3)", "|{(%CL_Dummy[5])}x|", ":(LoopTo)", ":(LoopFrom 2)",
+      {":(LoopFrom 3)", "|{(@ch1++)(%CL_Dummy[5])}x|", ":(LoopTo)", ":(LoopFrom 2)",
        "{(@ch0++)(%CL_Model[@ch0])}\\(@ch0)", "{(%CL_Model[@ch0])}", ":(LoopTo)", "only one"},
       nullptr);
   const auto rows = BuildCellRows(layout, &base, &vars, &overlay.store());
@@ -117,6 +129,8 @@
   EXPECT_EQ(rows[2][1].display_text, "x");
   EXPECT_EQ(rows[5][0].display_text, "2");
   EXPECT_EQ(vars[0], 2);
+  // Only the first pass of the one-line block is parsed, so its variable advances once.
+  EXPECT_EQ(vars[1], 1);
   // Missing cells of a short row carry only the base cell's attributes.
   const CellRecord& padded = rows[7][1];
   EXPECT_EQ(padded.parent, &base);
@@ -124,6 +138,27 @@
   EXPECT_TRUE(padded.Selectable());
   EXPECT_EQ(padded.label, kNoLabel);
   EXPECT_FALSE(padded.display_text);
+}
+
+TEST(CellsEntry, EqualTextOnAnotherLineIsNotARepeat) {
+  // Both blocks hold the same text on different entry lines, so each is parsed once.
+  const std::string cell = "{(@ch0++)(%CL_Model[7])}\\(@ch0)";
+  const CellsLayout layout = LayOutCells(
+      {":(LoopFrom 2)", cell, ":(LoopTo)", ":(LoopFrom 2)", cell, ":(LoopTo)"}, nullptr);
+  EXPECT_EQ(RepeatsOf(layout), (std::vector<bool>{false, true, false, true}));
+  CellRecord base;
+  ChannelVars vars{};
+  const auto rows = BuildCellRows(layout, &base, &vars, nullptr);
+  std::vector<int> indexes;
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 1u);
+    indexes.push_back(row[0].index);
+    texts.push_back(row[0].display_text.value_or(""));
+  }
+  EXPECT_EQ(indexes, (std::vector<int>{7, 8, 7, 8}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "1", "2", "2"}));
+  EXPECT_EQ(vars[0], 2);
 }
 
 TEST(CellsEntry, ReadsTheEntryUpToItsHashLine) {
